Durations with a decimal fraction are read wrongly. The reader takes just the digits directly before a designator, so PT1.5H counts as five hours and PT0.5M as five minutes, and the repetition and time limit values that callers take from such a text are far off. A day, hour, minute or second count written with a point or a comma should count at its real value, in minutes and in seconds. Whatever is smaller than the unit asked for is dropped. Durations written in whole numbers must keep their present results, and reading must stay lenient.

SumDesignated looks for a designator and then walks back over the digits right before it. The walk stops at the first character that is not a digit, and a decimal separator is such a character. In PT1.5H the walk from H collects only the 5 and stops at the point, so the 1 is lost and the fraction is taken as a whole number. The result is not merely imprecise: it is a different, usually larger, duration.

With the present lines, ISODurationToMinutes on PT1.5H computes 60 times 5 and returns 300, where the text means 90. ISODurationToSeconds builds on that value and returns 18000 instead of 5400. PT0.5M gives 5 minutes and 300 seconds, although it means 30 seconds. PT1.5S gives 5 seconds.

This is worse than the leniency that the file comment promises. That comment says that what is not recognised adds nothing to the sum, but here something unrecognised adds a wrong amount. Callers use the results directly: the cron planning checks whether the repetition interval is above 0 minutes, and the cron schedule reads the execution time limit in seconds. A wrong number there passes for a real setting, and nothing signals the mistake.

One way out would be to treat a number with a separator as unrecognised and let it add 0. That would fit the lenient rule, but a limit of an hour and a half would then silently become no amount at all. ISO 8601 allows a decimal fraction, with either a point or a comma, so reading it properly is the better answer. I accept both separators.

Fixing only SumDesignated is not enough. ISODurationToSeconds takes the whole minutes and multiplies them by 60, so any fraction of a minute is already gone before the multiplication. Once fractions are understood, PT0.5M would be 0 minutes and therefore 0 seconds. The seconds have to be summed from the text in seconds, not derived from the result in minutes.

For that reason I describe the wanted unit with a small struct, DurationUnits, which holds what one day, hour, minute and second contribute. InMinutes holds 1440, 60, 1 and 0, and InSeconds holds 86400, 3600, 60 and 1. A shared SumDuration splits the text at the T and applies these values, and the two public functions differ only in the constant they pass. The 0 for seconds in InMinutes keeps today's rule that seconds do not count towards minutes: PT90S still gives 0 there, and PT59M60S still gives 59.

The number itself is read by AmountBefore. It takes the digits before the designator, and if a point or a comma stands directly before them, it treats them as the fraction and reads the whole part from the digits in front of the separator. PT1.5H then gives 60 plus 30, so 90 minutes, and 3600 plus 1800, so 5400 seconds. PT0.5M gives 0 minutes and 30 seconds, and PT1.5S gives 1 second.

I keep the arithmetic in integers. A double could land just below a whole value after the multiplication, and the cut to qint64 would then lose a unit. Instead, the fraction is padded or cut to nine digits and divided by 1000000000 only after the multiplication by the factor. The largest factor is 86400, so that product stays below 86400 times 1000000000, which is far inside qint64. PT0.1H comes out as exactly 6 minutes.

Cutting rather than rounding is a deliberate choice. The results are whole units, and a count of whole minutes should not claim time that the text does not contain. A repetition interval of PT0.5M therefore yields 0 minutes, just as PT30S already does today. Each part is cut on its own, which could only matter if two parts both carried a fraction, and ISO 8601 permits one only in the last part. Digits beyond the ninth are dropped as well, so a third of an hour written as 0.333333333 gives 1199 seconds.

Malformed numbers need a defined result too. A designator with no digits before it still adds 0, because an empty text converts to 0. The same holds for PT1.H, where the point has no digits after it: the run of digits before H is empty, so the separator is not considered, and the amount is 0 as it is now. A missing whole part, as in PT.5H, counts as 0 and leaves the half hour, which gives 30 minutes.

For whole numbers nothing may move. The split at the T keeps its exact expressions, so M before the T still means months and is still not counted. The loop still begins at index 1 and still sums every matching designator. P1DT2H3M remains 1440 + 120 + 3 = 1563 minutes, and in seconds 86400 + 7200 + 180 = 93780, which equals 1563 times 60.

MinutesToISODuration has 1440 and 60 written into it as bare numbers. Since the lengths of a day and an hour in minutes now have a name, I let the writer use InMinutes.day and InMinutes.hour, so that reading and writing rest on the same values. The arithmetic is identical, and 1500 minutes still produce P1DT1H0M. The file comment also gets a sentence about fractions, because it states how durations are read.

Tests should pin PT1.5H and PT1,5H at 90 minutes and 5400 seconds, P0.5D at 720 minutes, PT0.5M at 0 minutes and 30 seconds, and PT1.5S at 1 second. The PT0.5M case matters most, because it would catch a return to deriving seconds from whole minutes. Beside them I want P1DT2H3M in both units, PT90S at 0 minutes and 90 seconds, and P1M at 0, so that the whole-number behaviour is held in place as well.

@@ -2,7 +2,8 @@
  * Converts between the scheduler's stored forms and values or display text: day and month bit
  * masks to lists, ISO date-times to QDateTime, ISO durations to and from minutes, and names with
  * or without the job suffix. Date-times are read strictly and raise an error on a bad shape, while
- * durations are read leniently: what is not recognised adds nothing to the sum.
+ * durations are read leniently: what is not recognised adds nothing to the sum. The numbers of a
+ * duration may have a decimal fraction; what is smaller than the unit asked for is dropped.
  */
 #include "tasks/USchedulerUtil.h"
 
@@ -43,6 +44,18 @@
 }
 
 namespace {
+// What one day, hour, minute and second of a duration add to a sum in the wanted unit; a part
+// worth 0 is left out of the sum.
+struct DurationUnits {
+    qint64 day;
+    qint64 hour;
+    qint64 minute;
+    qint64 second;
+};
+
+constexpr DurationUnits InMinutes = {1440, 60, 1, 0};
+constexpr DurationUnits InSeconds = {86400, 3600, 60, 1};
+
 // Clears ok on a missing character or a non-digit but does not set it to true, so one flag can
 // collect the outcome of several calls.
 int DigitsAt(const QString &text, int from, int count, bool &ok)
@@ -56,6 +69,38 @@
         value = value * 10 + text[i].digitValue();
     }
     return value;
+}
+
+// A decimal fraction is read to this many digits and any further ones are dropped. Even a day in
+// seconds times the scale is far inside the range of qint64.
+constexpr int FractionDigits = 9;
+constexpr qint64 FractionScale = 1000000000;
+
+// The index where the run of digits right before end begins, or end itself if there is none.
+int DigitsStart(const QString &text, int end)
+{
+    int start = end;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    return start;
+}
+
+// Factor times the number right before end, cut to a whole value. The number may have a fraction
+// after a point or a comma: 1.5 with the factor 60 gives 90.
+qint64 AmountBefore(const QString &part, int end, qint64 factor)
+{
+    const int start = DigitsStart(part, end);
+    const QString digits = part.mid(start, end - start);
+    const bool isFraction = start > 0 && start < end && (part[start - 1] == u'.' || part[start - 1] == u',');
+    // With no digits before end the amount is 0, because an empty text converts to 0.
+    if (!isFraction)
+        return factor * digits.toLongLong();
+    const int separator = start - 1;
+    const int wholeStart = DigitsStart(part, separator);
+    const qint64 whole = part.mid(wholeStart, separator - wholeStart).toLongLong();
+    // Integers keep the result exact: 0.1 becomes 100000000 and gives 6 with the factor 60.
+    const qint64 fraction = digits.leftJustified(FractionDigits, u'0', true).toLongLong();
+    return factor * whole + factor * fraction / FractionScale;
 }
 }
 
@@ -79,7 +124,8 @@
 QString MinutesToISODuration(qint64 minutes)
 {
     // 1500 minutes split into 1 day, 1 hour and 0 minutes, written P1DT1H0M; 0 minutes gives PT0M.
-    const qint64 days = minutes / 1440, hours = (minutes % 1440) / 60, mins = minutes % 60;
+    const qint64 days = minutes / InMinutes.day, hours = (minutes % InMinutes.day) / InMinutes.hour;
+    const qint64 mins = minutes % InMinutes.hour;
     if (days > 0)
         return QStringLiteral("P%1DT%2H%3M").arg(days).arg(hours).arg(mins);
     if (hours > 0)
@@ -88,38 +134,40 @@
 }
 
 namespace {
-// Adds factor times the digits right before each designator that is not the part's first character.
+// Adds factor times the number right before each designator that is not the part's first character.
 qint64 SumDesignated(const QString &part, QChar designator, qint64 factor)
 {
     qint64 total = 0;
     for (int i = 1; i < part.size(); ++i) {
-        if (part[i] != designator)
-            continue;
-        int start = i;
-        while (start > 0 && part[start - 1].isDigit())
-            --start;
-        // A designator with no digits before it adds 0, because an empty text converts to 0.
-        total += factor * part.mid(start, i - start).toLongLong();
+        if (part[i] == designator)
+            total += AmountBefore(part, i, factor);
     }
     return total;
+}
+
+// Sums the days, hours, minutes and seconds of a duration in the unit that units stands for.
+qint64 SumDuration(const QString &text, const DurationUnits &units)
+{
+    // The text is split at the T because M means months before it and minutes after it; only the
+    // latter are counted. In minutes, P1DT2H3M gives 1440 + 120 + 3 = 1563.
+    const int t = text.indexOf(u'T');
+    const QString datePart = t < 0 ? text.mid(1) : text.mid(1, t - 1);
+    const QString timePart = t < 0 ? QString() : text.mid(t + 1);
+    return SumDesignated(datePart, u'D', units.day) + SumDesignated(timePart, u'H', units.hour) +
+           SumDesignated(timePart, u'M', units.minute) + SumDesignated(timePart, u'S', units.second);
 }
 }
 
 qint64 ISODurationToMinutes(const QString &text)
 {
-    // The text is split at the T because M means months before it and minutes after it; only the
-    // latter are counted. P1DT2H3M gives 1440 + 120 + 3 = 1563.
-    const int t = text.indexOf(u'T');
-    const QString datePart = t < 0 ? text.mid(1) : text.mid(1, t - 1);
-    const QString timePart = t < 0 ? QString() : text.mid(t + 1);
-    return SumDesignated(datePart, u'D', 1440) + SumDesignated(timePart, u'H', 60) +
-           SumDesignated(timePart, u'M', 1);
+    // Seconds do not count here, however many there are: PT90S gives 0.
+    return SumDuration(text, InMinutes);
 }
 
 qint64 ISODurationToSeconds(const QString &text)
 {
-    const int t = text.indexOf(u'T');
-    return ISODurationToMinutes(text) * 60 + (t < 0 ? 0 : SumDesignated(text.mid(t + 1), u'S', 1));
+    // Not taken from the whole minutes, which have lost the fraction: PT0.5M gives 30.
+    return SumDuration(text, InSeconds);
 }
 
 QString AddJobExtension(const QString &name)
